Enumeration properties in a skin, such as BgType, SizingType or VAlign, can only be given as bare numbers today. `BgType = BorderFill` is refused as "not a whole number", although property names are already written as words. Skin authors have to remember that 1 means a border fill. Let each enumeration property the loader knows by name also accept the visual-style schema's value words, in any case, including when the key is its identifier. Numbers must keep loading as they do now. When such a property's value is refused, the reason should mention that words are accepted.

The gap is in how Entry treats enumerations. The switch sends KTK_PT_INT and KTK_PT_ENUM down one path, and that path either passes bounded or refuses the line with "not a whole number". So the loader recognises BgType as a property with an enumeration type, but it has no idea what that enumeration's values are called.

Take `BgType = BorderFill`. The key resolves to TMT_BGTYPE with type KTK_PT_ENUM, the text BorderFill is no number, and the line is refused. The author has to write `BgType = 1`, which says nothing to the next reader of the skin. The platform header already names the three values as BT_IMAGEFILE, BT_BORDERFILL and BT_NONE, so the vocabulary exists and only the loader ignores it.

The words belong with the property, because the same word means different things in different places. None is 2 for BgType but 0 for GlyphType, and Center is meaningful only for the two alignments. One global list of words would give wrong numbers for None or would accept Tile as a vertical alignment. I therefore want the row of kKnown that describes an enumeration to point at its own words.

A separate table keyed by property identifier would also work, but it would be a second list to keep in step with kKnown. With the words in the Known row, anyone adding an enumeration sees the gap in the row itself. I also add a static_assert that a row has words exactly when its type is KTK_PT_ENUM, so a forgotten list stops the build instead of turning into a refused line in somebody's skin.

The other rows should stay as they are. If the two new members of Known have default initialisers, the font, integer, colour and remaining rows get a null pointer and a count of 0 without being touched. Only the eight enumeration rows change, and each takes its array and std::size of that array, so the count cannot drift from the list.

Entry then needs the whole row, while KtkSkinPropertyByName hands out just the identifier and the type. That function is exported, so its signature must not change. I keep its lookup body as an internal FindKnown that returns a const Known pointer, and KtkSkinPropertyByName becomes a small wrapper that copies the two fields. It still returns false when nothing matches and still leaves the outputs alone in that case.

Turning the lookup into a pointer-returning function has one detail that is easy to miss. The early exit for a name longer than the lower-case buffer returns false, which does not convert to a pointer, so it has to return nullptr. The wrapper turns that into false again, so an overlong name gets the same answer as before.

In Entry, the boolean known becomes the pointer itself. For an id:type key it is the row for that identifier, reset to null when the row's type differs from the type written in the key. That is the same condition the boolean expresses today. For a plain key, a null result still gives "an unknown property", and otherwise the identifier and type come from the row. The comment there says known also decides whether sizes and margins may be negative. A pointer works in a condition just as the boolean did, so that use should not need touching, though I will check it when compiling.

With the row at hand, the enumeration case tries the words first and falls back to the number path. The order cannot change any number, because none of the words is made of digits. `BgType = BorderFill` now stores 1, `SizingType = tile` stores 2, and `SizingType = 1` fails the word comparison and goes through bounded with the same bounds as today. A number outside that range is treated exactly as it is now.

Keys written as identifiers follow from the same pointer. `4004:8 = Tile` names TMT_SIZINGTYPE with the enumeration type code, so known is set and the value becomes 2. `5123:8 = Tile` is an enumeration the table does not describe, so there are no words to consult and it is still refused as "not a whole number". `4001:2 = None` asks for an integer and takes the integer case, where words have no place.

The refusal text needs care. For `SizingType = Strech`, "not a whole number" would mislead an author who is allowed to write a word. For a known enumeration the reason becomes "not a whole number or one of the property's words". It begins with the old phrase, so anything that searches the reason for that phrase still finds it. Integers and unknown enumerations keep the old text.

For the words themselves I use the schema's constant names without their prefixes, so BT_IMAGEFILE is written ImageFile. The BgType numbers come from the BT_ macros. The platform header has no such macros for the other seven properties, so their numbers are literals with the standard visual-style values, for example Top 0, Center 1 and Bottom 2 for VAlign. The painters probably read these numbers in that sense, since the identifiers are the schema's own, but I should compare the lists with the drawing code before relying on them.

I compare words with SameName, so that `bordeRFILL` works just as names and booleans already do in any case. At most three words are compared for one property, so a linear scan is enough and a second hashed index would be needless. The comparison looks at the whole value, so `ContentAlignment = Left, Right` matches no word, and the fallback asks bounded for exactly one field, so that line is refused.

The tests should load a word for each of the eight properties and check the stored number, with None checked for both BgType and GlyphType because the two differ. They should also cover mixed case, `4004:8 = Tile`, the refusal of `5123:8 = Tile`, and a word that belongs to another property, such as `VAlign = Tile`. One case should show that `SizingType = 1` and `SizingType = Stretch` give the same record, and one should confirm that KtkSkinPropertyByName still answers for a name, for an identifier and for an overlong name.

@@ -20,14 +20,66 @@
 
 namespace {
 
+// A word an enumeration's value may be written as, and the number it stands for.
+struct EnumWord {
+  const char16_t* word;
+  LONG value;
+};
+
+// The words of each enumeration in the table below: the visual-style schema's constants without
+// their prefixes, so BT_IMAGEFILE is written ImageFile. The same word may stand for different
+// numbers in different enumerations, as None does.
+constexpr EnumWord kBgTypeWords[] = {
+    {u"ImageFile", BT_IMAGEFILE},
+    {u"BorderFill", BT_BORDERFILL},
+    {u"None", BT_NONE},
+};
+constexpr EnumWord kSizingTypeWords[] = {
+    {u"TrueSize", 0},
+    {u"Stretch", 1},
+    {u"Tile", 2},
+};
+constexpr EnumWord kContentAlignmentWords[] = {
+    {u"Left", 0},
+    {u"Center", 1},
+    {u"Right", 2},
+};
+constexpr EnumWord kVAlignWords[] = {
+    {u"Top", 0},
+    {u"Center", 1},
+    {u"Bottom", 2},
+};
+constexpr EnumWord kTextShadowTypeWords[] = {
+    {u"None", 0},
+    {u"Single", 1},
+    {u"Continuous", 2},
+};
+constexpr EnumWord kImageLayoutWords[] = {
+    {u"Vertical", 0},
+    {u"Horizontal", 1},
+};
+constexpr EnumWord kGlyphTypeWords[] = {
+    {u"None", 0},
+    {u"ImageGlyph", 1},
+    {u"FontGlyph", 2},
+};
+constexpr EnumWord kImageSelectTypeWords[] = {
+    {u"None", 0},
+    {u"Size", 1},
+    {u"Dpi", 2},
+};
+
 // Ties an identifier's text form to its numeric id and to the value type its text must parse as.
+// An enumeration also has the words its value may be written as; the other types have none.
 struct Known {
   const char16_t* name;
   int id;
   int type;
-};
-
-// The identifiers the drawing and metrics read, with their types.
+  const EnumWord* words = nullptr;
+  size_t wordCount = 0;
+};
+
+// The identifiers the drawing and metrics read, with their types and the enumerations' words.
 constexpr Known kKnown[] = {
     {u"CaptionFont", TMT_CAPTIONFONT, KTK_PT_FONT},
     {u"SmallCaptionFont", TMT_SMALLCAPTIONFONT, KTK_PT_FONT},
@@ -91,15 +143,23 @@
     {u"TextColor", TMT_TEXTCOLOR, KTK_PT_COLOR},
     {u"TransparentColor", TMT_TRANSPARENTCOLOR, KTK_PT_COLOR},
     {u"TextShadowColor", TMT_TEXTSHADOWCOLOR, KTK_PT_COLOR},
-    {u"BgType", TMT_BGTYPE, KTK_PT_ENUM},
-    {u"SizingType", TMT_SIZINGTYPE, KTK_PT_ENUM},
-    {u"ContentAlignment", TMT_CONTENTALIGNMENT, KTK_PT_ENUM},
-    {u"VAlign", TMT_VALIGN, KTK_PT_ENUM},
-    {u"TextShadowType", TMT_TEXTSHADOWTYPE, KTK_PT_ENUM},
-    {u"ImageLayout", TMT_IMAGELAYOUT, KTK_PT_ENUM},
-    {u"GlyphType", TMT_GLYPHTYPE, KTK_PT_ENUM},
-    {u"ImageSelectType", TMT_IMAGESELECTTYPE, KTK_PT_ENUM},
-};
+    {u"BgType", TMT_BGTYPE, KTK_PT_ENUM, kBgTypeWords, std::size(kBgTypeWords)},
+    {u"SizingType", TMT_SIZINGTYPE, KTK_PT_ENUM, kSizingTypeWords, std::size(kSizingTypeWords)},
+    {u"ContentAlignment", TMT_CONTENTALIGNMENT, KTK_PT_ENUM, kContentAlignmentWords, std::size(kContentAlignmentWords)},
+    {u"VAlign", TMT_VALIGN, KTK_PT_ENUM, kVAlignWords, std::size(kVAlignWords)},
+    {u"TextShadowType", TMT_TEXTSHADOWTYPE, KTK_PT_ENUM, kTextShadowTypeWords, std::size(kTextShadowTypeWords)},
+    {u"ImageLayout", TMT_IMAGELAYOUT, KTK_PT_ENUM, kImageLayoutWords, std::size(kImageLayoutWords)},
+    {u"GlyphType", TMT_GLYPHTYPE, KTK_PT_ENUM, kGlyphTypeWords, std::size(kGlyphTypeWords)},
+    {u"ImageSelectType", TMT_IMAGESELECTTYPE, KTK_PT_ENUM, kImageSelectTypeWords, std::size(kImageSelectTypeWords)},
+};
+
+// True when every enumeration of the table has words and no other type has any.
+constexpr bool WordsMatchTypes() {
+  for (const Known& k : kKnown)
+    if ((k.type == KTK_PT_ENUM) != (k.wordCount != 0)) return false;
+  return true;
+}
+static_assert(WordsMatchTypes(), "the enumerations, and only they, list the words of their values");
 
 // Only spaces and tabs are removed at the front, but carriage returns and line feeds are also
 // removed at the back, so lines read with their endings come out clean.
@@ -206,11 +266,21 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
-}  // namespace
-
-// Accepts a property's name in any ASCII case, or its decimal identifier, and returns the
-// identifier and type from kKnown. Returns false when neither matches.
-bool KtkSkinPropertyByName(std::u16string_view name, int* id, int* type) {
+// The number a word of the property's enumeration stands for, the word in any ASCII case; false
+// when the property has no such word.
+bool WordValue(const Known& known, std::u16string_view text, LONG* out) {
+  for (size_t i = 0; i < known.wordCount; ++i) {
+    if (SameName(text, known.words[i].word)) {
+      *out = known.words[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry of kKnown for a property's name in any ASCII case, or for its decimal identifier;
+// null when neither matches.
+const Known* FindKnown(std::u16string_view name) {
   // The table by lower-case name (open addressing in a power-of-two table kept under a
   // third full: a lookup is a mask and a compare or two) and by identifier, made once.
   struct Index {
@@ -259,13 +329,22 @@
     char16_t lower[48];
     // Names too long for the buffer are refused before copying. The rest are lower-cased in ASCII
     // only, matching how the table was built.
-    if (trimmed.size() > std::size(lower)) return false;  // longer than every known name
+    if (trimmed.size() > std::size(lower)) return nullptr;  // longer than every known name
     for (size_t i = 0; i < trimmed.size(); ++i) {
       const char16_t c = trimmed[i];
       lower[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     known = index.Find(std::u16string_view(lower, trimmed.size()));
   }
+  return known;
+}
+
+}  // namespace
+
+// Accepts a property's name in any ASCII case, or its decimal identifier, and returns the
+// identifier and type from kKnown. Returns false when neither matches.
+bool KtkSkinPropertyByName(std::u16string_view name, int* id, int* type) {
+  const Known* known = FindKnown(name);
   if (!known) return false;
   *id = known->id;
   *type = known->type;
@@ -355,7 +434,7 @@
 // and stored under the current class, part and state.
 bool CKtkSkinPropertyLoader::Entry(std::u16string_view key, std::u16string_view value) {
   int id = 0, type = 0;
-  bool known = true;
+  const Known* known = nullptr;
   const size_t colon = key.find(u':');
   if (colon != std::u16string_view::npos) {
     long number = 0, kind = 0;
@@ -363,12 +442,15 @@
     if (!Number(key.substr(colon + 1), 1, 9, &kind) || kind == 7) return Refuse("an unknown type");
     id = static_cast<int>(number);
     type = static_cast<int>(kind);
-    int knownId = 0, knownType = 0;
     // An id:type key counts as known only when the id is in the table with the same type;
-    // otherwise its sizes and margins may be negative.
-    known = KtkSkinPropertyByName(key.substr(0, colon), &knownId, &knownType) && knownType == type;
-  } else if (!KtkSkinPropertyByName(key, &id, &type)) {
-    return Refuse("an unknown property");
+    // otherwise its sizes and margins may be negative and its value has no words.
+    known = FindKnown(key.substr(0, colon));
+    if (known && known->type != type) known = nullptr;
+  } else {
+    known = FindKnown(key);
+    if (!known) return Refuse("an unknown property");
+    id = known->id;
+    type = known->type;
   }
   // Strings are kept whole, commas included, and image names are also recorded with their line.
   if (type == KTK_PT_STRING) {
@@ -402,8 +484,13 @@
     return true;
   };
   switch (type) {
+    case KTK_PT_ENUM:
+      // A known enumeration takes one of its words or a number, any other only a number.
+      if (known && WordValue(*known, value, &values[0])) break;
+      if (!bounded(1, least, kKtkSkinMaxSize))
+        return Refuse(known ? "not a whole number or one of the property's words" : "not a whole number");
+      break;
     case KTK_PT_INT:
-    case KTK_PT_ENUM:
       if (!bounded(1, least, kKtkSkinMaxSize)) return Refuse("not a whole number");
       break;
     case KTK_PT_BOOL:
